The tests for the document tree leave many `FmtNode` fields unchecked. The new-node test promises that every field is empty but looks at only a few, and the empty-list case of the child walk is tried on `else_body` alone. No test shows that the walk finds a child field when it is the only one set, or that it adds to a list that already has items. The order test also depends on parallel arrays with hand-kept bounds. Please cover each child field in these tests, with failures that identify the field, and make adding a field less error-prone.

`FmtNode` is one record that serves every kind, so a kind that does not use a field relies on that field staying empty. Two promises follow from this design: `make_fmt_node` gives a node whose other fields are all empty, and `collect_child_nodes` returns exactly the fields that are set. The tests should hold both promises field by field, and at present they do so for only some of the fields.

The first gap is in `ANewNodeHasEveryFieldEmpty`. Its name covers the whole record, but among the child fields it compares only `body` and `limit` with `nullptr`. Beyond those it checks `pos`, `for_in`, `name` and `path.count`. If `make_fmt_node` left `right` pointing at stale arena memory, the test would still pass. The same holds for `op`, `parent_path` and `by_ref`.

The second gap is in the walk. The order test sets all seventeen pointer fields and all ten list fields on one node and compares the joined texts. That pins the order well, but it cannot show that each field is found independently. Suppose the walk looked at `pair_value` only when `key` was present. With everything set, the output would still be the expected string, although a node with `pair_value` alone would lose its child.

The third gap is the present but empty list. `CollectChildNodesSkipsAbsentFields` puts such a list in `else_body` and expects `cond` to be the only child. The other nine list fields are null in that test, so nothing says what the walk does when one of them is present and empty. The difference matters in this tree because the printer treats a present empty list differently from an absent one, so such lists do occur in real trees.

The awkward part is how the order test names its fields. It keeps an array of field addresses beside an array of names, once for pointers and once for lists, and loops to the literal bounds 17 and 10. Its own comment warns that the arrays must stay parallel and that the bounds must follow their lengths. If I covered each field in other tests in the same style, I would copy those arrays again, because they hold addresses inside one particular node.

A pointer to member solves this, because it names a field without tying it to a node. I put each field's name and its member pointer in one row, in two tables called `kPointerFields` and `kListFields`, and every test applies the rows to whatever node it has just made. A range `for` over a table needs no bound, and a name can no longer drift away from its field by an index. Two tables are needed because `FmtNode*` and `FmtNodeList*` members have different types and the tests fill them differently.

I considered one table with a common accessor for both types, but it would hide the difference that the tests are about. I also considered generating the rows with a macro that turns the field name into a string. It would save some typing, but plain rows are easier to search and to read, and the order test exposes a row whose name belongs to another field.

That last point depends on keeping the expected string in the order test as a literal. It would be tempting to build it from the tables, but then the tables would be checked against themselves. With the literal, a missing row leaves its name out of the output, and a row that pairs the name `left` with the field `right` puts the wrong text at that position. The order of the rows does not affect the result, since the walk decides the order, so I keep them in walk order only for the reader. A brand-new field still needs its row and its name in the literal, and the comment on the tables says so.

The new-node test then loops over both tables and compares each field with `nullptr`, adding the field name to the message. For the fields that are not children I write the checks out, because there are few of them and their types differ: the four `FmtText` members, the counts of `path` and `parent_path`, `pos`, and the one-byte flags. In the case of a stale `right`, the present checks see only a null `body` and a null `limit` and pass, while the new loop fails and prints `right`.

A new test sets one field at a time on a fresh `file` node and collects its children. For the row `key`, the joined text must be `"key "`; for the row `elifs`, where the list holds one item, it must be `"elifs "`. In the faulty walk I described, the row `pair_value` would produce an empty string instead of `"pair_value "`, so the dependency shows up immediately. The kind stays `file` throughout, as in the order test, because the walk goes by which fields are set.

The absent-field test repeats its existing scenario for each list row instead of filling all ten lists at once. Each pass has one present empty list and nine null ones, so the null case stays covered alongside the empty one, and the pass for `else_body` is exactly the case that is tested today. I also assert that `make_fmt_node_list` returned a list, because a null result would silently turn the case into a plain absent field.

One more part of the walk's contract has no test: it appends to `out` and does not replace its content. The header says so, and a caller that gathers the children of several nodes into one list would depend on it. The case starts with a list that holds one node with the text `first`, collects a `bin` with operands `a` and `1`, then a `call` of `f` with the argument `x`, and expects `"first a 1 f x "`. A walk that reset the count would lose the beginning of that string.

Several tests now need the joined texts, so the loop that builds them moves from the order test into a small static helper, `texts`, in the fixture. Each text keeps its trailing space, so the long literal does not change. An empty list gives an empty string, which means that a comparison of texts also catches a child that is missing or extra, and no separate count is needed there.

There is little risk in the language details. The rows refer only to pointer members of `FmtNode` itself, never to members inside the packed `FmtText` or `DottedName`, so taking a member pointer raises no alignment question. Where a test needs the address of a list slot for `fmt_list_append`, the expression is `&(n->*f.field)`, with parentheses because `&` binds more tightly than `->*`. All nodes and lists still come from the fixture's arena, so the extra loops need no cleanup of their own.

@@ -53,6 +53,32 @@
             "super_ bool_ null_ ");
 }
 
+// Every child field of a node, one row each: its name and the field itself. The rows follow the
+// order of the walk for the reader's sake only. A child field added to FmtNode needs a row here
+// and its name in the text that CollectChildNodesOrder expects.
+struct PointerField {
+  const char* name;
+  FmtNode* FmtNode::*field;
+};
+struct ListField {
+  const char* name;
+  FmtNodeList* FmtNode::*field;
+};
+const PointerField kPointerFields[] = {
+    {"value", &FmtNode::value}, {"left", &FmtNode::left}, {"right", &FmtNode::right},
+    {"start", &FmtNode::start}, {"limit", &FmtNode::limit}, {"step", &FmtNode::step},
+    {"cond", &FmtNode::cond}, {"callee", &FmtNode::callee}, {"object", &FmtNode::object},
+    {"member_name", &FmtNode::member_name}, {"subscript", &FmtNode::subscript}, {"key", &FmtNode::key},
+    {"pair_value", &FmtNode::pair_value}, {"subject", &FmtNode::subject}, {"file_literal", &FmtNode::file_literal},
+    {"catch_part", &FmtNode::catch_part}, {"trailing_comment", &FmtNode::trailing_comment},
+};
+const ListField kListFields[] = {
+    {"body", &FmtNode::body}, {"then_body", &FmtNode::then_body}, {"elifs", &FmtNode::elifs},
+    {"params", &FmtNode::params}, {"args", &FmtNode::args}, {"cases", &FmtNode::cases},
+    {"on_values", &FmtNode::on_values}, {"else_body", &FmtNode::else_body},
+    {"finally_body", &FmtNode::finally_body}, {"other_body", &FmtNode::other_body},
+};
+
 // Each test gets its own fixture object and so its own arena. Nodes and lists are never freed
 // singly; they go when TearDown releases the arena, so no pointer to them may outlive the test.
 class FmtNodeTest : public ::testing::Test {
@@ -63,6 +89,12 @@
     n->text = fmt_text(text);
     return n;
   }
+  // The texts of the list's nodes in order, each followed by a space.
+  static std::string texts(const FmtNodeList& list) {
+    std::string joined;
+    for (const FmtNode* child : list) joined += std::string(child->text.view()) + " ";
+    return joined;
+  }
   AllocatorRef arena() { return arena_allocator(arena_); }
   Arena arena_ = make_arena(page_allocator());
 };
@@ -71,11 +103,18 @@
   FmtNode* n = make_fmt_node(arena(), FmtKind::for_);
   ASSERT_NE(n, nullptr);
   EXPECT_TRUE(n->is(FmtKind::for_));
-  EXPECT_EQ(n->body, nullptr);
-  EXPECT_EQ(n->limit, nullptr);
+  for (const PointerField& f : kPointerFields) EXPECT_EQ(n->*f.field, nullptr) << f.name;
+  for (const ListField& f : kListFields) EXPECT_EQ(n->*f.field, nullptr) << f.name;
   EXPECT_EQ(n->pos, 0u);
   EXPECT_EQ(n->for_in, 0);
+  EXPECT_EQ(n->bool_value, 0);
+  EXPECT_EQ(n->by_ref, 0);
+  EXPECT_EQ(n->new_from, 0);
+  EXPECT_TRUE(n->text.empty());
   EXPECT_TRUE(n->name.empty());
+  EXPECT_TRUE(n->type_name.empty());
+  EXPECT_TRUE(n->op.empty());
+  EXPECT_EQ(n->parent_path.count, 0u);
   EXPECT_EQ(n->path.count, 0u);
 }
 
@@ -106,39 +145,44 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ((*list)[i], items[i]);
 }
 
+// One field set at a time: the walk finds each without the help of another, which a node with every
+// field set cannot show.
+TEST_F(FmtNodeTest, CollectChildNodesFindsEachFieldAlone) {
+  for (const PointerField& f : kPointerFields) {
+    FmtNode* n = node(FmtKind::file);
+    n->*f.field = node(FmtKind::id, f.name);
+    FmtNodeList out{};
+    ASSERT_EQ(collect_child_nodes(arena(), n, &out), ErrorCode::Ok) << f.name;
+    EXPECT_EQ(texts(out), std::string(f.name) + " ");
+  }
+  for (const ListField& f : kListFields) {
+    FmtNode* n = node(FmtKind::file);
+    ASSERT_TRUE(fmt_list_append(arena(), &(n->*f.field), node(FmtKind::id, f.name))) << f.name;
+    FmtNodeList out{};
+    ASSERT_EQ(collect_child_nodes(arena(), n, &out), ErrorCode::Ok) << f.name;
+    EXPECT_EQ(texts(out), std::string(f.name) + " ");
+  }
+}
+
 // Every pointer field and every list field set at once: the walk gives the
 // pointers in their fixed order, then the lists' items in theirs.
 TEST_F(FmtNodeTest, CollectChildNodesOrder) {
   // A `file` node is given every field here, and the walk must return them all: it goes by which
   // fields are set.
   FmtNode* n = node(FmtKind::file);
-  FmtNode** const pointers[] = {&n->value,   &n->left,        &n->right,     &n->start,   &n->limit,
-                                &n->step,    &n->cond,        &n->callee,    &n->object,  &n->member_name,
-                                &n->subscript, &n->key,       &n->pair_value, &n->subject, &n->file_literal,
-                                &n->catch_part, &n->trailing_comment};
-  static const char* const pointer_names[] = {"value",  "left",        "right",     "start",       "limit",
-                                              "step",   "cond",        "callee",    "object",      "member_name",
-                                              "subscript", "key",      "pair_value", "subject",    "file_literal",
-                                              "catch_part", "trailing_comment"};
   // Each child's text is the name of the field that holds it, so the joined texts spell out the
-  // order of the walk. The two arrays must stay parallel, and the bounds 17 and 10 must follow
-  // their lengths when a field is added.
-  for (int i = 0; i < 17; ++i) *pointers[i] = node(FmtKind::id, pointer_names[i]);
-  FmtNodeList** const lists[] = {&n->body,  &n->then_body, &n->elifs,     &n->params,       &n->args,
-                                 &n->cases, &n->on_values, &n->else_body, &n->finally_body, &n->other_body};
-  static const char* const list_names[] = {"body",  "then_body", "elifs",     "params",       "args",
-                                           "cases", "on_values", "else_body", "finally_body", "other_body"};
+  // order of the walk. The expected text is written out and not joined from the tables, so a row
+  // that is missing or carries another field's name fails here.
+  for (const PointerField& f : kPointerFields) n->*f.field = node(FmtKind::id, f.name);
   // Two items per list show that one list is finished before the next begins: "body body then_body
   // then_body".
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(fmt_list_append(arena(), lists[i], node(FmtKind::id, list_names[i])));
-    ASSERT_TRUE(fmt_list_append(arena(), lists[i], node(FmtKind::num, list_names[i])));
+  for (const ListField& f : kListFields) {
+    ASSERT_TRUE(fmt_list_append(arena(), &(n->*f.field), node(FmtKind::id, f.name)));
+    ASSERT_TRUE(fmt_list_append(arena(), &(n->*f.field), node(FmtKind::num, f.name)));
   }
   FmtNodeList out{};
   ASSERT_EQ(collect_child_nodes(arena(), n, &out), ErrorCode::Ok);
-  std::string got;
-  for (FmtNode* child : out) got += std::string(child->text.view()) + " ";
-  EXPECT_EQ(got,
+  EXPECT_EQ(texts(out),
             "value left right start limit step cond callee object member_name subscript key pair_value subject "
             "file_literal catch_part trailing_comment body body then_body then_body elifs elifs params params args "
             "args cases cases on_values on_values else_body else_body finally_body finally_body other_body "
@@ -148,13 +192,31 @@
 // Null fields add nothing and neither does a list that is present but empty, so `cond` is the only
 // child.
 TEST_F(FmtNodeTest, CollectChildNodesSkipsAbsentFields) {
-  FmtNode* n = node(FmtKind::if_);
-  n->cond = node(FmtKind::id, "c");
-  n->else_body = make_fmt_node_list(arena());
+  for (const ListField& f : kListFields) {
+    FmtNode* n = node(FmtKind::if_);
+    n->cond = node(FmtKind::id, "c");
+    n->*f.field = make_fmt_node_list(arena());
+    ASSERT_NE(n->*f.field, nullptr) << f.name;
+    FmtNodeList out{};
+    ASSERT_EQ(collect_child_nodes(arena(), n, &out), ErrorCode::Ok) << f.name;
+    ASSERT_EQ(out.count, 1u) << f.name;
+    EXPECT_EQ(out[0], n->cond) << f.name;
+  }
+}
+
+// The walk adds to the end of the list it is given, so one list can gather several nodes' children.
+TEST_F(FmtNodeTest, CollectChildNodesKeepsEarlierItems) {
+  FmtNode* sum = node(FmtKind::bin);
+  sum->left = node(FmtKind::id, "a");
+  sum->right = node(FmtKind::num, "1");
+  FmtNode* call = node(FmtKind::call);
+  call->callee = node(FmtKind::id, "f");
+  ASSERT_TRUE(fmt_list_append(arena(), &call->args, node(FmtKind::id, "x")));
   FmtNodeList out{};
-  ASSERT_EQ(collect_child_nodes(arena(), n, &out), ErrorCode::Ok);
-  ASSERT_EQ(out.count, 1u);
-  EXPECT_EQ(out[0], n->cond);
+  ASSERT_TRUE(fmt_list_push(arena(), &out, node(FmtKind::id, "first")));
+  ASSERT_EQ(collect_child_nodes(arena(), sum, &out), ErrorCode::Ok);
+  ASSERT_EQ(collect_child_nodes(arena(), call, &out), ErrorCode::Ok);
+  EXPECT_EQ(texts(out), "first a 1 f x ");
 }
 
 // The error detail outlives a single call. It is cleared first so that the text compared must come
